The journal tests mostly show what happens just past a limit: seven sections, five maps, five sets, nine annotations, 101 entries, a 64-letter name. They do not show that the largest permitted amount is still read, so a limit that became one too strict would go unnoticed. Please cover the accepted side of the limits on sections, entries, maps, sets, annotations, entry names and picture sides. Refuse a picture side of 4097 as well, show that a full section survives saving and loading, and show that the eighty-item limit applies to each page separately.

The journal has fixed capacities, and the present cases approach them almost entirely from above. The sources built at the top of the error test hold five maps, seven sections, five sets and nine annotations, each one more than the journal takes. The fatal case builds 101 entries and expects the message to name e100. These checks prove that a limit exists, but they do not assert that the last permitted item is stored.

The gap matters because an off-by-one error can hide in it. Suppose the entry limit were tightened to 99. The 101-entry source would then fail at e99 instead of e100, and the exact message would expose that. The map limit has no such protection, because its message is "Too many maps! (max is 4)" and carries no line number. If the fourth map were refused with that text, the five-map source would still produce the expected error.

Picture sizes have a similar gap. The present error table tries 5000 for the width of an \image, and 5000 for the height of an inline image tag. The program's limit is 4096, held in kMaxNotesPictureSide, so any wrong bound from 4096 up to 4999 passes unnoticed. I want 4097 refused and 4096 accepted, which together fix the bound exactly.

For the accepted side I have to choose how the text reaches the journal. The existing check() helper loads a file in check mode, which also lays the text out. A hundred bare entries or a picture 4096 pixels wide would then exercise page layout as well, and a failure could come from either part. CFieldNotes::parse takes a stream and reports an error text, so a small fixture helper around it keeps these cases to the parser.

That helper resets the journal first, because one test reads several sources in a row and each must start empty. It also ties the boolean result to the error text, just as check() does with load. A caller can therefore compare only the returned string with "". I keep check() for the refusals, since they already pass through it and the layout plays no part once parsing has failed.

The sources differ mostly in a running number, and the present code writes a separate loop for each one. Adding the accepted cases in that style would roughly double the loops. A helper that repeats a prefix, a number and a suffix covers the sections, maps, entries and annotations, while repeat() already suffices for identical set lines. For example, numbered("\\map m", 5) gives m0 to m4 on five lines, exactly what the loop for fiveMaps produces now.

I deliberately use literal counts on the refused side and the header constants on the accepted side. If somebody raises a constant, the accepted cases follow it, while the refused ones stop failing where they should and force a conscious update. Using constants on both sides would let a capacity change pass without anyone looking at the tests.

The scope of each limit deserves a check too. Entries are stored per section, so two sections of 100 entries each must both be accepted, ending in e99 and f99. Maps belong to the whole journal, so four maps in one section and a fifth in the next must be refused with the same message. Sets and annotations belong to one map, which is why the full-map case fills all four maps with four sets and eight annotations each.

In that case I also enable the last annotation of the last map and look at the same name on the map before it. The names n0 to n7 repeat on every map, so the result shows that the final slot can be reached and that a neighbouring map is left alone. The picture is 40 x 20, and the set rectangles of 10 by 10 lie inside it, so nothing there depends on clipping.

For names, the fatal case uses 64 letters, and the name field has 64 characters including the terminator. The longest usable name is therefore 63 letters. I derive that length from the size of the field and compare the stored text in full, because a silent cut to 62 would otherwise look like success. The state lookup with the same name should answer 0, the state of a hidden entry.

Picture art needs a little care. Reading a map may load its picture, and I would have to check whether parse does so, so the accepted case writes the art file either way. A 4096 x 1 picture keeps that file small while still touching the limit. The inline tag needs no art for layout, so there I use 4096 on both sides within a rectangle of 10000 by 10000 and read the item's width and height.

The saved block has its own reader, so a full section should go through it as well. I build one 63-letter entry and 99 numbered ones, reveal them all, save, reset and load. The block must contain the count 100, no warning may appear, and every entry must come back in state 1. The existing byte-for-byte case already holds the code that takes the stream's buffer and frees it, so I move that into a fixture helper that both cases share. The save result becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a string, and a failed save still fails the test.

The page case already lays out eighty pictures and then expects the eighty-first to be fatal. What it leaves open is whether eighty is counted per page or across the whole view. I add a check that all eighty stand on the first page, and then use a fresh view that starts a new page and takes one more picture. I avoid reusing the first view, since its state after a fatal error is not something a test should rely on.

None of this asks the program to behave differently, and no existing expectation is weakened. The file's opening comment says that broken limits end in a fatal error, although too many maps come back as text, so I correct that sentence and say which limits are now tried from both sides. The sections, sets and annotations keep their refused sources with the same contents as before, only built in fewer lines.

@@ -5,7 +5,9 @@
  * cases write a small source into a temporary tree, load it through check(), reveal entries and
  * then read the journal's fields or the screen's pixels. Entries have to be revealed before
  * pagination or map exploration has anything to show. Mistakes in a source come back as text,
- * while broken limits and invalid states end in a fatal error that the tests catch.
+ * while some broken limits and invalid states end in a fatal error that the tests catch. The limits
+ * on sections, entries, maps, sets, annotations, entry names, picture sides and items on a page are
+ * tried from both sides: the most that is taken and the first that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,28 @@
         EXPECT_EQ(ok, error.empty()) << error;
         return error;
     }
+    // Reads the text with the parser alone, without the file and the layout that check() goes
+    // through; the error text, empty on success. Each call starts from an empty journal.
+    std::string parse(const std::string& text) {
+        gFieldNotes.reset();
+        CInStreamMemory in(text.data(), static_cast<int>(text.size()));
+        std::string error;
+        const bool ok = gFieldNotes.parse(&in, "n.txt", error);
+        EXPECT_EQ(ok, error.empty()) << error;
+        return error;
+    }
+    // Saves the journal; the text of the block.
+    std::string savedBlock() {
+        COutStreamMemory out;
+        EXPECT_EQ(gFieldNotes.saveState(&out), 1);
+        int length = 0;
+        // The buffer passes to the caller, who releases it with std::free. It is copied by its
+        // length, so no terminator is needed.
+        unsigned char* data = takeMemoryStreamData(out, &length);
+        std::string block(reinterpret_cast<char*>(data), static_cast<size_t>(length));
+        std::free(data);
+        return block;
+    }
     // The step from one line of text to the next, built from the cell height of 'j' plus the line
     // spacing. Layout cases express their expected y values in it.
     int lineHeight() const { return screen.font.charCellHeight('j') + screen.font.lineSpacing(); }
@@ -71,6 +95,14 @@
     CBitFont* saved_[3] = {};
 };
 
+// Lines that differ only in a number: n times `before`, the number counted from 0, and `after`.
+std::string numbered(const std::string& before, int n, const std::string& after = "\n") {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += before + std::to_string(i) + after;
+    return out;
+}
+
 std::string repeat(const std::string& text, int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
@@ -80,18 +112,15 @@
 
 TEST_F(Journal, EverySourceErrorNamesItsLine) {
     const std::string map = "\\section s\n\\map M\n";
-    std::string fiveMaps = "\\section s\n";
-    for (int i = 0; i < 5; ++i)
-        fiveMaps += "\\map m" + std::to_string(i) + "\n";
-    std::string sevenSections;
-    for (int i = 0; i < 7; ++i)
-        sevenSections += "\\section s" + std::to_string(i) + "\n";
-    std::string fiveSets = map;
-    for (int i = 0; i < 5; ++i)
-        fiveSets += "\\set a.set 0 , 0 , 10 , 10 , 0 , 0 , 1 , 1\n";
-    std::string nineNotes = map;
-    for (int i = 0; i < 9; ++i)
-        nineNotes += "\\annotation a" + std::to_string(i) + ", 1, 2, \"t\"\n";
+    // Each of these goes one past its limit. The counts are plain numbers and not the constants, so
+    // that a changed limit shows up here.
+    const std::string fiveMaps = "\\section s\n" + numbered("\\map m", 5);
+    // Maps are counted over the whole journal, so a new section doesn't make room for a fifth.
+    const std::string fiveMapsInTwoSections =
+        "\\section s\n" + numbered("\\map m", 4) + "\\section t\n\\map last\n";
+    const std::string sevenSections = numbered("\\section s", 7);
+    const std::string fiveSets = map + repeat("\\set a.set 0 , 0 , 10 , 10 , 0 , 0 , 1 , 1\n", 5);
+    const std::string nineNotes = map + numbered("\\annotation a", 9, ", 1, 2, \"t\"\n");
     const struct {
         std::string text, error;
     } cases[] = {
@@ -102,10 +131,12 @@
         {"\\map M\n", "Didn't expect '\\map' in n.txt, line 1"},
         {"\\section a\n\\entry Door\n\\section b\n\\task door\n", "Duplicate entry 'door' in n.txt"},
         {fiveMaps, "Too many maps!  (max is 4)"},
+        {fiveMapsInTwoSections, "Too many maps!  (max is 4)"},
         {"\\section s\n\\entry e\n\\image p 10 10\n",
          "Can only use \\image in a \\map entry on line 3.  (Did you mean to use <image>?)"},
         {map + "\\image p 10\n", "Syntax error in \\image parms on line 3"},
         {map + "\\image p 5000 10\n", "Syntax error in \\image parms on line 3"},
+        {map + "\\image p 4097 10\n", "Syntax error in \\image parms on line 3"},
         {map + "\\image p 10 0\n", "Syntax error in \\image parms on line 3"},
         {map + "\\image p 10 10\n\\image q 10 10\n", "Multiple \\image tags found in map M at line 4"},
         {"\\section s\n\\entry e\n\\set a 0 , 0 , 1 , 1 , 0 , 0 , 1 , 1\n",
@@ -130,6 +161,8 @@
         {"\\section s\n\\entry e\n<image pic 10>\n", "Error parsing 'image' tag parms: 'image pic 10'"},
         {"\\section s\n\\entry e\n<image pic 10 5000>\n",
          "Error parsing 'image' tag parms: 'image pic 10 5000'"},
+        {"\\section s\n\\entry e\n<image pic 10 4097>\n",
+         "Error parsing 'image' tag parms: 'image pic 10 4097'"},
         {"\\section s\n\\entry e\n<twanachar>\n", "Error parsing 'twanachar' parms: 'twanachar'"},
     };
     for (const auto& c : cases) {
@@ -154,13 +187,74 @@
     // string.
     EXPECT_EQ(fatalTextOf([&] { check("\\section s\n\\entry " + std::string(64, 'n') + "\n"); }),
               "Entry name '" + std::string(64, 'n') + "' is too long");
-    std::string many = "\\section s\n";
     // Names run from e0 to e100, which makes 101 entries. The first 100 fit, and the message names
     // the one that did not.
-    for (int i = 0; i < 101; ++i)
-        many += "\\entry e" + std::to_string(i) + "\n";
+    const std::string many = "\\section s\n" + numbered("\\entry e", 101);
     EXPECT_EQ(fatalTextOf([&] { check(many); }),
               "Too many field note entries in section s, adding entry e100");
+}
+
+TEST_F(Journal, SectionsEntriesAndNamesAtTheirLimitsAreRead) {
+    ASSERT_EQ(parse(numbered("\\section s", kMaxNotesSections)), "");
+    ASSERT_EQ(gFieldNotes.sectionCount, kMaxNotesSections);
+    EXPECT_STREQ(gFieldNotes.sections[kMaxNotesSections - 1].name, "s5");
+
+    // Entries are counted for each section, so two full sections stand side by side.
+    ASSERT_EQ(parse("\\section s\n" + numbered("\\entry e", kMaxNotesEntries) + "\\section t\n" +
+                    numbered("\\entry f", kMaxNotesEntries)),
+              "");
+    ASSERT_EQ(gFieldNotes.sectionCount, 2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(gFieldNotes.sections[i].entryCount, kMaxNotesEntries) << i;
+    EXPECT_STREQ(gFieldNotes.sections[0].entries[kMaxNotesEntries - 1]->name, "e99");
+    EXPECT_STREQ(gFieldNotes.sections[1].entries[kMaxNotesEntries - 1]->name, "f99");
+
+    // The longest name leaves just the terminator's place, and is kept whole.
+    const std::string longest(sizeof(NotesEntry::name) - 1, 'n');
+    ASSERT_EQ(parse("\\section s\n\\entry " + longest + "\n"), "");
+    EXPECT_STREQ(gFieldNotes.sections[0].entries[0]->name, longest.c_str());
+    EXPECT_EQ(gFieldNotes.getEntryState(longest.c_str()), 0);
+}
+
+TEST_F(Journal, FullMapsKeepEverySetAndAnnotation) {
+    ASSERT_TRUE(writeJournalArt(screen.root(), {"s"}, "plan", 40, 20));
+    std::string text = "\\section s\n";
+    for (int i = 0; i < kMaxNotesMaps; ++i)
+        text += "\\map m" + std::to_string(i) + "\n\\image plan 40 20\n" +
+                numbered("\\set a", kMaxMapSets, ".set 0 , 0 , 10 , 10 , 0 , 0 , 1 , 1\n") +
+                numbered("\\annotation n", kMaxMapAnnotations, ", 1, 2, \"t\"\n");
+    ASSERT_EQ(parse(text), "");
+    ASSERT_EQ(gFieldNotes.mapCount, kMaxNotesMaps);
+    for (int i = 0; i < kMaxNotesMaps; ++i) {
+        const NotesMap& map = gFieldNotes.maps[i];
+        ASSERT_EQ(map.setCount, kMaxMapSets) << i;
+        EXPECT_STREQ(map.sets[kMaxMapSets - 1].name, "a3.set");
+        ASSERT_EQ(map.annotationCount, kMaxMapAnnotations) << i;
+        EXPECT_STREQ(map.annotations[kMaxMapAnnotations - 1].name, "n7");
+    }
+    // The last annotation of the last map can be shown; its namesake on the map before stays hidden.
+    std::string error;
+    EXPECT_TRUE(gFieldNotes.enableAnnotation("m3", "n7", error)) << error;
+    EXPECT_EQ(gFieldNotes.maps[3].annotations[7].visible, 1);
+    EXPECT_EQ(gFieldNotes.maps[2].annotations[7].visible, 0);
+}
+
+TEST_F(Journal, PicturesWithTheLongestSideAreTaken) {
+    // One pixel high, so that the art stays small.
+    ASSERT_TRUE(writeJournalArt(screen.root(), {"s"}, "wide", kMaxNotesPictureSide, 1));
+    const std::string side = std::to_string(kMaxNotesPictureSide);
+    ASSERT_EQ(parse("\\section s\n\\map m\n\\image wide " + side + " 1\n"), "");
+    EXPECT_EQ(gFieldNotes.maps[0].width, kMaxNotesPictureSide);
+    EXPECT_EQ(gFieldNotes.maps[0].height, 1);
+
+    // The tag inside a text has the same limit. Laying it out needs no art.
+    TextView view;
+    view.setRect(0, 0, 10000, 10000);
+    const std::string tag = "<image pic " + side + " " + side + ">";
+    EXPECT_EQ(view.layoutText(tag.c_str()), static_cast<int>(tag.size()));
+    ASSERT_EQ(view.pages[0]->items.size(), 1u);
+    EXPECT_EQ(view.pages[0]->items[0]->width, kMaxNotesPictureSide);
+    EXPECT_EQ(view.pages[0]->items[0]->height, kMaxNotesPictureSide);
 }
 
 TEST_F(Journal, TitlesCommentsAndKeywordArguments) {
@@ -278,14 +372,7 @@
     gFieldNotes.enableEntry("Door");
     gFieldNotes.enableEntry("Key");
     gFieldNotes.enableEntry("Plan");
-    COutStreamMemory out;
-    ASSERT_EQ(gFieldNotes.saveState(&out), 1);
-    int length = 0;
-    // The buffer passes to the caller, who releases it with std::free. It is copied by its length,
-    // so no terminator is needed.
-    unsigned char* data = takeMemoryStreamData(out, &length);
-    const std::string block(reinterpret_cast<char*>(data), static_cast<size_t>(length));
-    std::free(data);
+    const std::string block = savedBlock();
     // Three of the four entries were revealed, so the count is 3 and Hidden has no row. The
     // numbers are the revealed states 1, 3 and 6.
     EXPECT_EQ(block, "//-- BEGIN FIELD NOTES ------------------------------\n"
@@ -321,6 +408,30 @@
     ASSERT_EQ(map.mask.width * map.mask.height, 20 * 10);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(map.mask.opacity[i], 255) << i;
+}
+
+TEST_F(Journal, AFullSectionSurvivesTheSavedBlock) {
+    // The longest name and 99 short ones make the 100 entries a section holds.
+    const std::string longest(sizeof(NotesEntry::name) - 1, 'n');
+    ASSERT_TRUE(writeJournalSource(screen.root(), "notes.txt",
+                                   "\\section s\n\\entry " + longest + "\n" +
+                                       numbered("\\entry e", kMaxNotesEntries - 1)));
+    ASSERT_TRUE(gFieldNotes.load("notes.txt"));
+    const NotesSection& s = gFieldNotes.sections[0];
+    ASSERT_EQ(s.entryCount, kMaxNotesEntries);
+    for (int i = 0; i < kMaxNotesEntries; ++i)
+        gFieldNotes.enableEntry(s.entries[i]->name);
+    const std::string block = savedBlock();
+    EXPECT_NE(block.find("\n100\n"), std::string::npos) << "the entry count";
+
+    gFieldNotes.reset();
+    clearToolkitDialogLog();
+    CInStreamMemory in(block.data(), static_cast<int>(block.size()));
+    gFieldNotes.loadState(&in);
+    EXPECT_TRUE(toolkitDialogLog().empty()) << "every saved name is found again";
+    ASSERT_EQ(s.entryCount, kMaxNotesEntries);
+    for (int i = 0; i < kMaxNotesEntries; ++i)
+        EXPECT_EQ(s.entries[i]->state, 1) << s.entries[i]->name;
 }
 
 TEST_F(Journal, SavedBlockWithAnEntryTheSourceLostWarnsAndLoadsTheRest) {
@@ -401,12 +512,21 @@
     // The rectangle is far larger than 80 tiny pictures need, so the number of items is the limit
     // reached and not the space.
     view.setRect(0, 0, 10000, 10000);
-    std::string text;
-    for (int i = 0; i < 80; ++i)
-        text += "<image p 1 1>";
+    const std::string text = repeat("<image p 1 1>", 80);
     EXPECT_EQ(view.layoutText(text.c_str()), static_cast<int>(text.size()));
+    EXPECT_EQ(view.pages[0]->items.size(), 80u);
     EXPECT_EQ(fatalTextOf([&] { view.layoutText("<image p 1 1>"); }),
               "TextPage::addResource - too many resources!");
+
+    // The limit is the page's and not the view's: after a page break there is room again.
+    TextView next;
+    next.setRect(0, 0, 10000, 10000);
+    EXPECT_EQ(next.layoutText(text.c_str()), static_cast<int>(text.size()));
+    next.newPage();
+    EXPECT_EQ(next.layoutText("<image p 1 1>"), 13);
+    ASSERT_GE(next.pages.size(), 2u);
+    EXPECT_EQ(next.pages[0]->items.size(), 80u);
+    EXPECT_EQ(next.pages[1]->items.size(), 1u);
 }
 
 TEST_F(Journal, AnEntryAcrossTwoPagesRepeatsItsTitleContinued) {
